The stage chooser draws the folder path, the file and folder names and the message under the list at full length, whatever their width. A long stage name or a deep folder therefore runs past the right border of the window and over the scene behind it, and its end can leave the screen. Shorten such text with "..." so that it stays inside the window. A path should keep its deepest folders, and a name should keep its beginning and its end. Shorten a message line by line, so that its line breaks survive. Text that already fits must look as it does now.

Draw hands every string straight to FontDraw with a left position and nothing that limits it on the right. For the title and the key hint this is harmless, because they are fixed texts and short. The folder path, the row names and m_message are different: their length comes from the player's disk or from whoever calls SetMessage, and nothing in these lines compares them with kWidth.

The window begins at kX, which is 96, and is kWidth, or 448, pixels wide, so its right border is at 544. A row name starts at kX + 28, which is 124, and the path starts at kX + 12, which is 108. According to the font header, a font advances the pen by one cell for each character, half-width or full-width. FontDef defaults to a cell width of 16, and I use that for the arithmetic below. The cell width of SystemFont(1) may differ, which is one reason not to hard-code a character count.

Take a file called underground_waterfall_second_half.stg4_840, which has 42 characters. At 16 pixels per cell it needs 672 pixels, so today it runs from 124 to 796. That is past the window border at 544 and past the right edge of the 640-pixel back buffer. The part outside the window covers the scene, and the extension, which tells a stage from a replay, is lost off the screen.

The path has the same problem. In the folder campaign/chapter_one/final_castle below the root, the variable where becomes data/stg4/campaign/chapter_one/final_castle/, which is 44 characters or 704 pixels. The part that leaves the screen is the deepest folder, which is exactly what the player needs to see to know where they are.

The fix belongs in Draw and not in the entries. The names in m_entries are real file names, and ReplayChooser also takes its entries from ListChooserFolder, so a shortened name there would break the choice of a file and reach another screen. If only the string passed to FontDraw is shortened, the chosen path stays intact. A wider window does not solve it either, since the screen is only 640 pixels wide and the second example needs 704.

I measure with FontMeasure instead of dividing by a cell width. It is declared beside FontDraw, takes the same font and text, and keeps the layout rule in one place. I rely on it agreeing with what FontDraw really advances, which the header suggests but which still has to be checked. The cost is modest: text that fits needs one measurement, and only text that is too wide goes through the loop that tries shorter versions.

Where to cut depends on the text. For a name, I drop characters from the middle. Cutting the end would remove the extension and any trailing number, and cutting the start would remove the part by which the list is sorted. A middle cut also keeps both square brackets of a folder, because the first and last characters survive at any width this window uses, so the brackets need no separate handling.

For a path I cut the start instead. The beginning is always data/stg4/ and tells the player little, while the end names the current folder. I considered cutting only at a slash, which would look a little tidier. However, a single folder name can be wider than the window on its own, and then a cut inside the name is needed anyway. One rule that cuts at any character covers both cases.

The message needs one more decision. It can hold line breaks, because FontDraw moves down at each of them, and it may well be a failure text of more than one line. The footer starts at 422 and the window ends at 456, so there is little room for extra rows, and wrapping could push text out at the bottom. I therefore shorten each line separately, again in the middle, so that the number of lines stays the same. The middle is a good place here too, because a sentence about a failed file probably has the file near one end and the reason near the other.

These strings are CP932 by the time they are drawn, so a cut at an arbitrary byte could split a double-byte character and turn the following bytes into wrong glyphs. I collect the offsets at which characters start, using IsCp932LeadByte from the codec header, and cut only there. A lead byte that is the last byte of a damaged string counts as one character, so the scan never steps past the end. Searching for the line feed byte is safe, because it cannot be the second byte of a CP932 pair.

The available widths should come from the same numbers as the left positions. I name the 12-pixel margin and the 28-pixel row indent, and derive the text width as kWidth minus two margins, which is 424, and the row width as kWidth minus the indent and one margin, which is 408. The title, the empty-list text and the key hint then use these names for their positions with the same values, so they do not move. Those fixed texts are not shortened, since they are short enough.

With these widths and 16-pixel cells, a row holds 25 characters. The long file name becomes underground...lf.stg4_840, which is 11 characters, the mark and 11 more, or 400 pixels. It now ends at 524, inside the window, with the extension readable. The path line holds 26 characters, so the deep folder appears as ...apter_one/final_castle/, which is 416 pixels and also ends at 524. A name such as stage01.stg4_840 needs 256 pixels and comes back unchanged after the first measurement.

One limit remains. Two long names that differ only in the middle can look the same after shortening. Their order in the list and the file that is chosen are still correct, and names usually differ at the start or in a number near the end, both of which are kept. Showing the full name of the highlighted row somewhere would be a separate addition, and the footer is already taken by the message or the key hint.

A test has to go through Draw, because the new functions are local to this source. With a long file name, a deep folder and a long message in turn, it should check that the back buffer to the right of 544 keeps its previous pixels. A long Japanese name would pin down the cut between double-byte characters, and a message of two lines with one too wide should still occupy two lines. A short name should give the same pixels as before, and choosing a shortened entry should still return the full path from Chosen.

@@ -4,7 +4,8 @@
  * ListCursor and, on confirm, goes up, enters a folder or records the chosen path and leaves the
  * Open state. Once Chosen or Cancelled, Frame changes nothing until Reopen. Draw shows the window,
  * the folder relative to the root, the rows from the scroll position and either the message or the
- * key hint.
+ * key hint. A path, name or message line that is wider than the window is shortened with "..." as
+ * it is drawn; the entries themselves keep their full names.
  */
 #include "screens/StageChooser.h"
 
@@ -27,6 +28,72 @@
 // Button bits of the menu word, then the window's position, width and row height in pixels.
 constexpr uint16_t kConfirm = 1, kCancel = 2;
 constexpr int kX = 96, kY = 56, kWidth = 448, kRowHeight = 16;
+// The texts' distance from the window's sides, and the rows' larger distance from its left side.
+constexpr int kMargin = 12, kRowIndent = 28;
+// The widths left for a text at the margin and for the name in a row.
+constexpr int kTextWidth = kWidth - 2 * kMargin, kRowWidth = kWidth - kRowIndent - kMargin;
+// Stands for the characters left out of a shortened text.
+constexpr const char* kCutMark = "...";
+
+bool FitsWidth(cFont& font, const std::string& text, int width)
+{
+    int textWidth = 0, textHeight = 0;
+    FontMeasure(font, text, textWidth, textHeight);
+    return textWidth <= width;
+}
+
+// The byte offsets where a CP932 text may be cut: the start of each character, then the end.
+std::vector<size_t> CutPoints(const std::string& text)
+{
+    std::vector<size_t> points;
+    size_t at = 0;
+    while (at < text.size()) {
+        points.push_back(at);
+        // A lead byte without a second byte counts as a character of its own.
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        at += pair ? 2 : 1;
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+// Shortens a text in the middle, so that a file name keeps its beginning and its extension.
+std::string CutMiddle(cFont& font, const std::string& text, int width)
+{
+    if (FitsWidth(font, text, width)) return text;
+    const std::vector<size_t> points = CutPoints(text);
+    const size_t count = points.size() - 1;
+    // One character less each time; the beginning gets the odd one.
+    for (size_t kept = count; kept-- > 0;) {
+        const size_t tail = kept / 2;
+        std::string cut = text.substr(0, points[kept - tail]) + kCutMark + text.substr(points[count - tail]);
+        if (FitsWidth(font, cut, width)) return cut;
+    }
+    return kCutMark;
+}
+
+// Shortens a text at its start, so that a path keeps its deepest folders.
+std::string CutStart(cFont& font, const std::string& text, int width)
+{
+    if (FitsWidth(font, text, width)) return text;
+    for (size_t at : CutPoints(text)) {
+        std::string cut = kCutMark + text.substr(at);
+        if (FitsWidth(font, cut, width)) return cut;
+    }
+    return kCutMark;
+}
+
+// Shortens each line of a text by itself; the line breaks stay.
+std::string CutLines(cFont& font, const std::string& text, int width)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += CutMiddle(font, text.substr(start, end - start), width) + "\n";
+        start = end + 1;
+    }
+    return out + CutMiddle(font, text.substr(start), width);
+}
 
 }  // namespace
 
@@ -127,14 +194,14 @@
     // (20 + 5) * 16 = 400 pixels: title, path, the rows and the footer.
     const int height = (kRows + 5) * kRowHeight;
     FontWindow(font, back, kX, kY, kWidth, height);
-    FontDraw(font, back, kX + 12, kY + 6, StageChooserTitle(m_english));
+    FontDraw(font, back, kX + kMargin, kY + 6, StageChooserTitle(m_english));
     std::string where = "data/stg4/";
     // The folder is shown relative to the root, e.g. root/a/b as "data/stg4/a/b/".
     if (m_folder != m_root) where += Utf8ToCp932(m_folder.lexically_relative(m_root).generic_string()) + "/";
-    FontDraw(font, back, kX + 12, kY + 6 + kRowHeight, where);
+    FontDraw(font, back, kX + kMargin, kY + 6 + kRowHeight, CutStart(font, where, kTextWidth));
     const int top = kY + 10 + 2 * kRowHeight;
     if (m_entries.empty())
-        FontDraw(font, back, kX + 28, top, m_english ? std::string("(no stage files)") : Utf8ToCp932("（ステージファイルがありません）"));
+        FontDraw(font, back, kX + kRowIndent, top, m_english ? std::string("(no stage files)") : Utf8ToCp932("（ステージファイルがありません）"));
     // At most kRows entries, starting at the scroll position; the cursor's row is filled before
     // its name is drawn.
     for (int row = 0; row < kRows && m_scroll + row < static_cast<int>(m_entries.size()); ++row) {
@@ -143,11 +210,12 @@
         if (m_scroll + row == m_cursor) PalNumToRGB(back, kX + 4, y, kWidth - 8, kRowHeight, 149);
         std::string name = Utf8ToCp932(e.name);
         if (e.folder) name = "[" + name + "]";
-        FontDraw(font, back, kX + 28, y, name);
+        // Cut in the middle, a folder keeps both brackets.
+        FontDraw(font, back, kX + kRowIndent, y, CutMiddle(font, name, kRowWidth));
     }
     const int foot = top + kRows * kRowHeight + 4;
-    if (!m_message.empty()) FontDraw(font, back, kX + 12, foot, m_message);
-    else FontDraw(font, back, kX + 12, foot, m_english ? std::string("Z: open   X: cancel") : Utf8ToCp932("Z:決定  X:キャンセル"));
+    if (!m_message.empty()) FontDraw(font, back, kX + kMargin, foot, CutLines(font, m_message, kTextWidth));
+    else FontDraw(font, back, kX + kMargin, foot, m_english ? std::string("Z: open   X: cancel") : Utf8ToCp932("Z:決定  X:キャンセル"));
 }
 
 }  // namespace ulv
